The context tests check only part of what the context promises. A copy is seen ending only when the stop source behind its parent stops, never through the cancel of the context it was copied from. No check covers a repeated cancel, a cancel from another thread, the reported deadline, or a cancel that arrives before a deadline. The existing checks also read the error of a context without first knowing that it has ended, so a regression there is undefined behaviour instead of a readable failure. Please cover these cases and make those checks fail cleanly.

The context tests are meant to guard cancellation and deadlines, which every storage operation depends on. As they stand, they show that a stop reaches children, that cancelling a grandchild leaves its parent live, and that an expired deadline is reported as ErrDeadlineExceeded. That is a reasonable core, but context.h promises more than this, and several of its promises could break while these checks still pass.

The first weakness is in how the checks are written. A line such as the one for grandChild calls Err().error() directly and passes the result to is(). Status is a std::expected<void, Error>, and calling error() on an expected that holds a value is undefined behaviour. The checks are therefore only well defined while the context behaves correctly, which is exactly what they are supposed to find out.

Take grandChild after grandChild.cancel(). If cancel had no effect, Err() would hold no error, and the present line would still read one. The test might crash or report something meaningless. I want the same situation to produce an ordinary gtest failure saying that the context is still live. If the context ended for the wrong reason, the failure should show the message of the error that it did end with.

I therefore put the question into one small helper, EndedWith, which takes a context and a sentinel and returns a testing::AssertionResult. It calls Err() once, fails if the status holds no error, fails with the message if is() does not match, and succeeds otherwise. A plain bool would also avoid the undefined behaviour, but it would lose the reason for the failure. Writing ASSERT_FALSE(x.Err()) before every check would work too, but it doubles the lines and is easy to forget in the next test.

The second weakness concerns copies. The existing test copies other.ctx and carries the comment that copies see the cancel, yet other.cancel is never called there. The copy ends because root.request_stop() stops the source behind the parent. A copy that followed its parent but missed the cancel of its own original would pass. This matters because a driver writer keeps a copy of the context, and the header promises that this copy sees the cancel of the original.

I keep that check and add EXPECT_TRUE(copy.Err()) before the stop, so that the copy is known to be live until then. A separate test then copies a context, cancels the original and expects the copy to end with ErrCanceled. In the same test I cancel a second time, because cancel is documented as idempotent, and I derive a child from the ended copy. That child has to be done from the start, since a derived context is done when its parent is done.

The third gap is the combination of cancellation and a deadline. WithTimeout is documented as the parent's cancellation plus a deadline, but the present checks only use deadlines that have already passed. I use a timeout of one hour under a cancelable parent, with a cancelable child below it. Cancelling the child must end the child with ErrCanceled and leave the timed context live. Cancelling the parent must then end the timed context with ErrCanceled, not with ErrDeadlineExceeded.

I deliberately leave out a context that is both cancelled and past its deadline. The header says which error belongs to each condition, but it does not say which one takes precedence when both hold. A check on that would turn an implementation detail into a requirement, so every case I add has exactly one reason for the context to be done.

The fourth gap is the value of Deadline(). The present check that the earlier deadline wins uses a parent that expired one second ago and a timeout of one hour, and it looks only at the error. An implementation that always kept the deadline of the parent would pass it. The opposite order, where the new deadline is the earlier one, is not exercised, and neither is the reported time itself.

I compare times directly, with soon at one hour and late at two hours from a single reading of the clock. A parent at soon with a new deadline of late must report soon, and so must a parent at late with a new deadline of soon. An implementation that always kept the parent's deadline would report late in the second case and fail. A cancelable child must report soon as well, because waits bound themselves with Deadline(). The background context must report no deadline.

For WithTimeout the exact deadline is not known in advance, because the function reads the clock itself. I read Context::Clock before and after the call and require the deadline to lie between those two readings plus one hour. This bound holds however slowly the test runs, and it needs no sleeping or tolerance constant.

The fifth gap is the stop token. The header offers it for waits on std::condition_variable_any and says that the deadline is not part of it. In the deadline test I therefore check that the expired context is Done() while its StopToken() has no stop requested. Somebody who relied on the token alone would otherwise wait past the deadline, so it is worth fixing this distinction in a test.

For threads, I let four std::jthread objects cancel the parent while the main thread waits with the token of the child. The predicate is always false and nobody notifies the condition variable, so only the token can end the wait early. The wait has a limit of 30 seconds, so a broken link between parent and child gives a failed comparison instead of a hanging test. If the cancel arrives before the wait starts, the wait returns at once, so the order in which the threads run does not matter. Both contexts must then have ended with ErrCanceled.

Nothing outside the tests has to change, because all of these expectations follow from what context.h already promises. The existing expectations keep their meaning: each rewritten line still demands the same sentinel from the same context. The new tests need the standard headers for clocks, condition variables, mutexes and vectors, and <thread> is already included. I keep contexts that others derive from in named variables throughout each test, so no expectation depends on how long an unnamed intermediate context stays linked.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/tools/filesystem/blob/context.h"
 #include "framework/tools/filesystem/blob/hex_escape.h"
@@ -126,6 +130,17 @@
   }
 }
 
+// Whether ctx has ended with the error of the given sentinel. Err() of a live context holds no
+// error to read, so that case is told apart first and fails with a message of its own.
+testing::AssertionResult EndedWith(const Context& ctx, const Sentinel& sentinel) {
+  const Status status = ctx.Err();
+  if (status) return testing::AssertionFailure() << "the context is still live";
+  if (!is(status.error(), sentinel)) {
+    return testing::AssertionFailure() << "the context ended with: " << status.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ContextTest, CancelReachesChildrenOnly) {
   std::stop_source root;
   Context parent(root.get_token(), std::nullopt);
@@ -136,29 +151,104 @@
   EXPECT_TRUE(child.ctx.Err());
 
   grandChild.cancel();
-  EXPECT_TRUE(is(grandChild.ctx.Err().error(), ErrCanceled));
+  EXPECT_TRUE(EndedWith(grandChild.ctx, ErrCanceled));
   EXPECT_TRUE(child.ctx.Err());
 
   CancelableContext other = WithCancel(parent);
   Context copy = other.ctx;  // copies see the cancel
+  EXPECT_TRUE(copy.Err());
   // Stopping the source behind parent must reach child, and also other through the copy taken
   // before the stop.
   root.request_stop();
-  EXPECT_TRUE(is(child.ctx.Err().error(), ErrCanceled));
-  EXPECT_TRUE(is(copy.Err().error(), ErrCanceled));
+  EXPECT_TRUE(EndedWith(child.ctx, ErrCanceled));
+  EXPECT_TRUE(EndedWith(copy, ErrCanceled));
+}
+
+TEST(ContextTest, CopiesSeeTheCancelOfTheOriginal) {
+  CancelableContext original = WithCancel(Context::Background());
+  const Context copy = original.ctx;
+  EXPECT_FALSE(copy.Done());
+
+  original.cancel();
+  EXPECT_TRUE(copy.Done());
+  EXPECT_TRUE(EndedWith(copy, ErrCanceled));
+  // A second cancel changes nothing.
+  original.cancel();
+  EXPECT_TRUE(EndedWith(copy, ErrCanceled));
+  // A child of an ended context has ended from the start.
+  EXPECT_TRUE(EndedWith(WithCancel(copy).ctx, ErrCanceled));
+}
+
+TEST(ContextTest, CancelEndsAContextBeforeItsDeadline) {
+  CancelableContext parent = WithCancel(Context::Background());
+  const Context timed = Context::WithTimeout(parent.ctx, std::chrono::hours(1));
+  CancelableContext child = WithCancel(timed);
+  EXPECT_TRUE(timed.Err());
+  EXPECT_TRUE(child.ctx.Err());
+
+  child.cancel();
+  EXPECT_TRUE(EndedWith(child.ctx, ErrCanceled));
+  EXPECT_TRUE(timed.Err());
+
+  // The deadline is still an hour away, so the end is reported as a cancel.
+  parent.cancel();
+  EXPECT_TRUE(EndedWith(timed, ErrCanceled));
 }
 
 TEST(ContextTest, Deadlines) {
   EXPECT_TRUE(Context::Background().Err());
   // A deadline one second in the past has expired already, so the test needs no waiting.
   Context past = Context::WithDeadline({}, Context::Clock::now() - std::chrono::seconds(1));
-  EXPECT_TRUE(is(past.Err().error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(past, ErrDeadlineExceeded));
+  // The context is done, yet its stop token does not tell: the deadline is not part of it.
+  EXPECT_TRUE(past.Done());
+  EXPECT_FALSE(past.StopToken().stop_requested());
   // A cancelable child takes over the deadline of its parent and reports it as a deadline, not as
   // a cancel.
-  EXPECT_TRUE(is(WithCancel(past).ctx.Err().error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(WithCancel(past).ctx, ErrDeadlineExceeded));
   // The earlier deadline wins.
   Context later = Context::WithTimeout(past, std::chrono::hours(1));
-  EXPECT_TRUE(is(later.Err().error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(later, ErrDeadlineExceeded));
+}
+
+TEST(ContextTest, DeadlineReportsTheEarlierTime) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+
+  const auto before = Context::Clock::now();
+  const auto soon = before + std::chrono::hours(1);
+  const auto late = before + std::chrono::hours(2);
+  const Context first = Context::WithDeadline({}, soon);
+  const Context second = Context::WithDeadline({}, late);
+  EXPECT_EQ(first.Deadline(), soon);
+  // The earlier time wins whether it belongs to the parent or is the new one.
+  EXPECT_EQ(Context::WithDeadline(first, late).Deadline(), soon);
+  EXPECT_EQ(Context::WithDeadline(second, soon).Deadline(), soon);
+  EXPECT_EQ(WithCancel(first).ctx.Deadline(), soon);
+
+  // A timeout counts from the call, which lies between the two readings of the clock.
+  const Context timed = Context::WithTimeout({}, std::chrono::hours(1));
+  const auto after = Context::Clock::now();
+  ASSERT_TRUE(timed.Deadline().has_value());
+  EXPECT_GE(*timed.Deadline(), soon);
+  EXPECT_LE(*timed.Deadline(), after + std::chrono::hours(1));
+}
+
+TEST(ContextTest, CancelFromOtherThreadsEndsAWait) {
+  CancelableContext parent = WithCancel(Context::Background());
+  CancelableContext child = WithCancel(parent.ctx);
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  std::vector<std::jthread> cancelers;
+  for (int i = 0; i < 4; ++i) cancelers.emplace_back([&parent] { parent.cancel(); });
+
+  // The predicate never holds and nobody notifies, so only the stop token can end the wait before
+  // the limit. The limit keeps a broken context from hanging the test.
+  const auto limit = Context::Clock::now() + std::chrono::seconds(30);
+  std::unique_lock lock(mutex);
+  EXPECT_FALSE(changed.wait_until(lock, child.ctx.StopToken(), limit, [] { return false; }));
+  EXPECT_LT(Context::Clock::now(), limit);
+  EXPECT_TRUE(EndedWith(child.ctx, ErrCanceled));
+  EXPECT_TRUE(EndedWith(parent.ctx, ErrCanceled));
 }
 
 }  // namespace
